Loading the codec module by path works only when the path names the module's file. A program that names the folder of an unpacked or installed copy gets VLW_NO_MODULE with whatever reason the loader gives for a folder. Let a folder be accepted as well: VlACWav3.so is taken from the folder itself, otherwise from a folder directly inside it. If the folder has none, has different ones in several inner folders, or can't be searched, the call should still fail with VLW_NO_MODULE, but with a sentence that says which. Paths that don't name a folder, and loading without a path, stay as they are.

Find turns a path from the program into an absolute one and returns it with VLW_FOUND_BY_PATH, without asking what stands at that path. A folder therefore goes on to the loading as if it were a library file. The system's loader can't load a folder, so the program ends up with VLW_NO_MODULE and the loader's own reason, which says nothing about the module that may well lie inside.

The folder is what a user often has at hand, because it is where a copy was unpacked or installed. The file name is fixed too: kModuleName already holds "VlACWav3.so", and the library uses it to find its own installation's module. So the code has all it needs to complete the path itself.

Looking only in the named folder would cover a build folder but not an installed copy. The comment on ModuleFile::OfOurs says that installed libraries lie in a private folder beside the library's own file, so a user who names the library folder is one level too high. I therefore look in the folder first and then in the folders directly inside it. I don't go deeper, because a full recursive search could take very long on a path such as "/" and could turn up a module that nobody meant.

I could instead derive the private folder's name from the path that OfOurs returns. That fails when this library runs from a build folder, where there is no private folder to take a name from, and it ties other copies to the layout of this one. Looking at each inner folder for the one file name needs no such assumption.

Several inner folders may each have the file, for example one for each processor type. Taking the first that the directory iterator yields would make the choice depend on the file system, because the iterator promises no order. Trying to load each one would run the initialisation code of libraries that are then thrown away. I prefer to refuse and list the inner folders by name, in sorted order, so that the program can name the right one.

One case of several is no real ambiguity: a folder "1.2" with a link "current" to it. Both lead to the same file, and refusing there would be a nuisance. std::filesystem::equivalent settles it, as LookForRegistered already uses it to compare two paths. If all the candidates are the same file, the first in sorted order is taken, so the resulting path is also the same from one run to the next.

Take the path "/opt/copy", where the module is at "/opt/copy/private/VlACWav3.so". Under the present lines Find returns "/opt/copy" itself, and the loading fails. Under the new lines the folder has no module of its own, the only inner folder that has one is "private", and Find returns "/opt/copy/private/VlACWav3.so" with VLW_FOUND_BY_PATH. That value remains right, because the program did name the place.

Now take "/opt/both", whose inner folders "a" and "b" have two different files of that name. Today this fails with the loader's reason for "/opt/both". Afterwards the sentence is "/opt/both has more than one codec module, in a, b; name one of these folders." The code is VLW_NO_MODULE in both cases, so a program that branches on the code needs no change.

The searching can fail by itself, typically on a folder without read permission. The overloads with an error_code keep std::filesystem from throwing its own exception for that, which matters because the constructor's contract names only Failure and std::bad_alloc. I put the system's message into the sentence and its number into the Failure's system field, which is meant for errno. A lack of memory becomes std::bad_alloc, as it does in Require. A folder that can be entered but not listed still works if the module is directly in it, because that check comes before the listing.

An inner folder that can't be entered counts as one without the module, and so does an ordinary file among the entries, since the lookup below it simply finds nothing. is_regular_file follows links, so a linked VlACWav3.so is accepted. An empty path, a missing file and a path to a real library are no directories, so they go through as the same absolute string as today. The branch for a null path, with the registry and the module beside the library, isn't touched.

Once the module is loaded, the module's path is the file inside the folder and not the folder. I want that, because registering hands over this path as the one the registry must have afterwards, and a folder would be useless there. The three new failures carry the folder as their path instead, since that is what the program named and no single file is in question.

Tests should pin down a folder with the module directly in it, one with the module in a single inner folder, and one where both exist, in which the direct one must win. They should also cover an empty folder, two inner folders with different copies, and an inner folder with a link to it, which must load. A relative path such as "." belongs in there as well, because it is made absolute before the lookup and must never reach the loader as a bare name. A test for the unreadable folder has to be skipped for root, for whom the listing succeeds.

@@ -1,6 +1,10 @@
 #include "capi/Module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "AudioCodec/attributes/AttributeIds.h"
 #include "AudioCodec/shell/ClassIds.h"
@@ -16,6 +20,12 @@
 
 constexpr const char* kModuleName = "VlACWav3.so";
 
+// Whether the module's file is in a folder, be it by a link. One that can't be entered has none.
+bool HoldsModule(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / kModuleName, ignored);
+}
+
 // For operations that fail only where the module is broken or memory is out.
 void Require(Result result, const std::string& path) {
     if (result == RESULT_OK) return;
@@ -23,6 +33,11 @@
     const ResultText* const row = FindResultText(result);
     throw Failure(VLW_NO_MODULE, path + " doesn't work as a codec module: " + (row ? row->text : "it fails."),
                   path);
+}
+
+// For a folder that a program names and that leads to no module; `what` goes on from the folder's path.
+Failure NoModuleIn(const std::filesystem::path& folder, const std::string& what, int system = 0) {
+    return Failure(VLW_NO_MODULE, folder.string() + " " + what, folder.string(), system);
 }
 
 // ERROR_SUCCESS where the registry has the file at `wanted`, or nothing where that is empty.
@@ -41,12 +56,51 @@
     return writer;
 }
 
+// The module's file in a folder that a program names: in the folder itself, else in one directly inside it, as
+// installations have it. Different ones in several are refused: which is meant, only the program can tell.
+std::string ModuleInFolder(const std::filesystem::path& folder) {
+    if (HoldsModule(folder)) return (folder / kModuleName).string();
+
+    std::vector<std::string> holders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (HoldsModule(entry->path())) holders.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+    if (error)
+        throw NoModuleIn(folder, "can't be searched for a codec module: " + error.message() + ".",
+                         error.value());
+    if (holders.empty())
+        throw NoModuleIn(folder, std::string("has no ") + kModuleName + ", nor has a folder directly in it.");
+
+    // The order of a directory is anyone's guess; that of the names is always the same.
+    std::sort(holders.begin(), holders.end());
+    const std::filesystem::path module = folder / holders.front() / kModuleName;
+    // Links to one folder, such as that of the current version, lead to one file.
+    const bool same = std::all_of(holders.begin() + 1, holders.end(), [&](const std::string& holder) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(module, folder / holder / kModuleName, ignored);
+    });
+    if (same) return module.string();
+
+    std::string names;
+    for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+    throw NoModuleIn(folder, "has more than one codec module, in " + names + "; name one of these folders.");
+}
+
 }  // namespace
 
-// Never a bare name: the loader would look for that in the system's library folders.
+// Never a bare name: the loader would look for that in the system's library folders. A folder stands for the
+// module in it.
 Module::Place Module::Find(const char* path) {
     std::error_code ignored;
-    if (path) return {std::filesystem::absolute(path, ignored).string(), VLW_FOUND_BY_PATH};
+    if (path) {
+        const std::filesystem::path named = std::filesystem::absolute(path, ignored);
+        const bool isFolder = std::filesystem::is_directory(named, ignored);
+        return {isFolder ? ModuleInFolder(named) : named.string(), VLW_FOUND_BY_PATH};
+    }
     std::string registered;
     ReadRegisteredModule(registered);  // one that is gone is as good as none
     if (std::filesystem::exists(registered, ignored)) return {registered, VLW_FOUND_BY_REGISTRY};
